FormatFixedWidth ignores a negative width and returns the number unpadded, whereas printf's "%*.*f" takes a negative width as a request for left alignment. Make negative widths left-align the number in the same way, so that text columns can be aligned on either side. Results for other widths must stay as they are.

FormatFixedWidth formats the number with FormatFixed and then inserts spaces at the front when the length, cast to int, is below width. With a negative width that comparison is false, so the text comes back without padding. The present comment says this is deliberate, as a guard against the width turning into a huge unsigned value. The guard works, but it leaves callers no way to ask for left alignment. The fuzz target compares this function with printf's "%*.*f", and there a negative width means left-aligned in a field of its absolute value.

I want to give the negative width that meaning instead of introducing a separate alignment argument. The signature then stays as it is, and a caller such as the element file writer, which passes width 9 and 6 decimals, needs no change. The padding moves into a helper, PadToWidth, in the unnamed namespace, so FormatFixedWidth only formats and then pads. Clamping or rejecting negative widths would keep the guard but still offer no left alignment.

For 1.5 with width -8 and two decimals, the present lines give "1.50", and the new ones give "1.50" followed by four spaces. With width 8 both give four spaces and then "1.50". A text that already fills the field is returned whole for either sign, because the helper returns early when the size reaches the target. Width 0 adds nothing, as before. The smallest int cannot be negated as an int, so the width is widened to int64_t first, and only the resulting magnitude becomes a size_t.

A test should pin down the left-aligned case, a negative width shorter than the text, and a negative number such as -1.5, whose sign counts towards the field. The positive case belongs beside them to show that its padding stays on the left. The header describes the function as right-aligned, which remains true for positive widths; a mention of negative widths there can follow separately.

@@ -188,6 +188,21 @@
   } while (value != 0);
   while (n > 0) *out++ = digits[--n];
   return out;
+}
+
+// Pads with spaces to the magnitude of width and never truncates. As with printf's "*" width, a
+// positive one aligns the text right and a negative one aligns it left.
+void PadToWidth(std::string& text, int width) {
+  // Widened before negating, because the smallest int has no positive counterpart.
+  const int64_t wide = width;
+  const size_t target = static_cast<size_t>(wide < 0 ? -wide : wide);
+  if (text.size() >= target) return;
+  const size_t padding = target - text.size();
+  if (width < 0) {
+    text.append(padding, ' ');
+  } else {
+    text.insert(0, padding, ' ');
+  }
 }
 
 }  // namespace
@@ -245,10 +260,7 @@
 
 std::string FormatFixedWidth(double value, int width, int decimals) {
   std::string out = FormatFixed(value, decimals);
-  // Pads on the left and never truncates. Comparing as int means a negative width adds nothing
-  // instead of turning into a huge unsigned one.
-  if (static_cast<int>(out.size()) < width)
-    out.insert(0, static_cast<size_t>(width) - out.size(), ' ');
+  PadToWidth(out, width);
   return out;
 }
 
